`convert` moves ZP10 data by one version at a time. Taking a version 3 file to version 6 means running the command three times and keeping two intermediate files that nobody wants, and asking for version 6 directly is refused.

Please add an opt-in `--through` flag that carries the data to the requested version by way of the versions in between, upwards or downwards, in one run. The output should be written only if the whole way succeeds, and the closing line should name the versions passed through. Without the flag, and for targets that cannot be reached, the command should behave as it does today.

The command hands the number from `--to` straight to a single `convertDataVersion(data, target)` call and switches on its answer. The conversions that exist are the neighbouring pairs 3<->4, 4<->5 and 5<->6, as the comment at the top says. A target two or three versions away therefore lands in the `NotOffered` case, although a sequence of offered conversions leads there. The user has to work out that sequence and run the command once for each step.

For a version 3 file and `--to 6`, the present code makes one call with 6 and prints an error beginning `error: no conversion from ZP10V3 to ZP10V6`. With `--through` I want the same input to call `convertDataVersion` with 4, then 5, then 6, and to end with `converted from ZP10V3 to ZP10V6 through ZP10V4, ZP10V5`. A version 6 file with `--to 3` should go through 5 and 4 in the same way.

I make this opt-in instead of letting a distant `--to` simply work. Scripts may rely on the refusal, and a conversion is not always lossless: `version_conversion.h` says that going from 4 to 3 keeps only the decimal digits of the service password. Someone who mistypes the target should not silently get several rewrites in a row. The flag takes no value, so it belongs in the last argument of `parseArgs`, which is an empty list today, and `args.has` is enough to read it. It also has to appear in `kUsage`, because that is the text users see for the command's arguments.

For the sequence itself I do not want a second table of versions in the command. `conversionTargetUp` and `conversionTargetDown` are already declared in `version_conversion.h`, which this file includes. They give the neighbouring version within 3..6, and 0 when there is none. A small helper, `conversionPath`, can walk from the current version towards the target with them and collect each stop. The existing image functions still do all the byte work inside `convertDataVersion`, and that function selects the target kind at each step, so the next step starts from the right kind.

The whole sequence has to be known before the first conversion runs. If I converted while walking, a version 3 file with `--to 9` would be taken to 6 before the command found out that nothing leads further. With the helper, the walk collects 4, 5 and 6, gets 0 from `conversionTargetUp(6)`, drops what it collected and returns 9 alone. `convertDataVersion` is then asked for 3 to 9 directly and refuses that pair, so the user gets the same `no conversion from ZP10V3 to ZP10V9` wording as without the flag. Data of another family behaves alike, because the first neighbour lookup already returns 0. A target equal to the current version never enters the loop, so the path is again that target alone and the answer is the present one. The walk always ends, since each lookup moves one version towards the target or returns 0.

The calls run in a loop that stops at the first result other than `Converted`, and the existing switch then looks at that last result. This keeps one set of error messages for one step and for several. `from` is read before the loop, so both the refusal and the closing line still name the version the file started with. Since the switch comes after the loop, a failure at the second or third step returns before anything is written. That keeps the promise in the comment above `runConvert` that output is written only after a successful conversion.

The closing line needs care because it goes to standard output and may be parsed. For a single conversion it has to stay exactly as it is, so the list of intermediate versions is appended only when the path has more than one entry. That also covers `--through` with a neighbouring target: from 3 to 4 the path holds only 4, and the line reads `converted from ZP10V3 to ZP10V4` with nothing after it.

One practical consequence is that each step selects its kind, and selecting a kind loads that kind's definition file. A run from 3 to 6 therefore probably needs the definition files for 4 and 5 in the program folder as well as the one for 6. Three separate runs would need the same files, so this adds no new requirement.

Tests should pin down 3 to 6 and 6 to 3 with the flag, including the order of the versions in the closing line, and compare the first result with that of three single runs. They should also check that 3 to 6 without the flag is still refused, that 3 to 9 with the flag is refused with no output file written, and that a neighbouring target prints the same line with and without the flag.

@@ -1,7 +1,11 @@
 // varnika-cli convert FILE --to K -o OUT: the ZP10 data version conversions
-// of the "Centrala" menu (3<->4, 4<->5, 5<->6).
+// of the "Centrala" menu (3<->4, 4<->5, 5<->6). With --through, several of them
+// are made in a row to reach a version further away.
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <vector>
 
 #include "cli/data_file_cli.h"
 #include "paneldata/data_file.h"
@@ -15,13 +19,29 @@
 namespace varnika::cli {
 namespace {
 
-constexpr const char* kUsage = "FILE --to K -o OUT [--key KEY] [--program-folder DIR]";
+constexpr const char* kUsage = "FILE --to K -o OUT [--through] [--key KEY] [--program-folder DIR]";
+
+// The versions to convert to, one after another; the last one is `target`. With `through` they
+// are the neighbouring versions on the way from `from`, up or down. Without it, or when the offered
+// conversions do not lead to `target`, the path is `target` alone, so that convertDataVersion
+// answers for the pair as asked and no step is made towards a version that cannot be reached.
+std::vector<int> conversionPath(int from, int target, bool through) {
+    if (!through || from == target) return {target};
+    std::vector<int> path;
+    int at = from;
+    while (at != target) {
+        at = target > at ? conversionTargetUp(at) : conversionTargetDown(at);
+        if (at == 0) return {target};
+        path.push_back(at);
+    }
+    return path;
+}
 
 // Checks the arguments before touching a file, then loads, converts and writes. Bad arguments
 // return kExitUsage and later failures kExitFailure; the output is written only after a successful
 // conversion.
 int runConvert(const QStringList& rawArgs, CliIo& io) {
-    const ParsedArgs args = parseArgs(rawArgs, {"--to", "-o", "--key", "--program-folder"}, {});
+    const ParsedArgs args = parseArgs(rawArgs, {"--to", "-o", "--key", "--program-folder"}, {"--through"});
     if (const QString why = argsProblem(args, 1, 1, {"--to", "-o"}); !why.isEmpty()) return usageError(io, why);
     bool targetOk = false;
     // Only tested for being a number here; whether the step from the current version exists is
@@ -48,7 +68,15 @@
     }
     // Read before the conversion, since the messages below name the version the data started from.
     const int from = data.kind();
-    switch (convertDataVersion(data, target)) {
+    const std::vector<int> path = conversionPath(from, target, args.has(QStringLiteral("--through")));
+    // The steps work on the data set in memory. The first one that fails ends the loop, and its
+    // result is reported below before anything is written.
+    ConversionResult result = ConversionResult::Converted;
+    for (const int step : path) {
+        result = convertDataVersion(data, step);
+        if (result != ConversionResult::Converted) break;
+    }
+    switch (result) {
     case ConversionResult::Converted: break;
     case ConversionResult::NotOffered:
         io.err << "error: no conversion from ZP10V" << from << " to ZP10V" << target
@@ -72,7 +100,14 @@
         io.err << "error: " << out << ": cannot be written\n";
         return kExitFailure;
     }
-    io.out << out << ": converted from ZP10V" << from << " to ZP10V" << target << '\n';
+    io.out << out << ": converted from ZP10V" << from << " to ZP10V" << target;
+    // The last entry of the path is the target itself, which is already named.
+    if (path.size() > 1) {
+        QStringList between;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) between.append(QStringLiteral("ZP10V%1").arg(path[i]));
+        io.out << " through " << between.join(QStringLiteral(", "));
+    }
+    io.out << '\n';
     io.out.flush();
     return kExitOk;
 }
